A cheque page's refresh only ends properly when the answer arrives while the request is open and the screen still exists. If the deposit answers before the request call returns, the page goes back to loading with refresh disabled, and nothing ends that state. If the answer arrives after the screen has gone, the page stays registered as a handler on the deposit. A refresh should end cleanly in both cases, and also when starting the request raises an exception. In that case the page should show its failure state with refresh enabled, and the exception should still reach the caller.

The refresh cycle has two halves. onFooterItemClicked asks the deposit to change with the page's verb and passes the page as the handler. onChangeCompleted or onChangeException then takes the answer. Both halves depend on when that answer arrives, and neither states the dependency. I want the cycle to end correctly however early or late the answer comes.

The early case comes from the order of calls in onFooterItemClicked. It calls changeWithVerb first, and only afterwards setStateOnLoadingWithMessage and enableRefresh(false). If the deposit reports to the handler before changeWithVerb returns, for example because it refuses at once, the callback sets the final state and enables refresh. Control then returns to the click handler, which replaces that state with loading and disables the button. The handler has already been removed by then, so no later callback repairs it.

I do not know that the deposit ever answers synchronously. In normal use it probably answers later from a queue, and then the present order does no harm. Still, the page should not rely on it, because the correct order costs nothing: the page should be in its loading state before it asks. Any answer then comes after loading, whether it arrives within the call or much later.

The late case comes from the way both callbacks find the deposit. They discard sender with a void cast and call deposit(), which goes through screen() and is null once the screen has gone. The next check returns on a null deposit before excludeChangeEventHandler is reached. The page therefore stays registered. VWBaseView holds its screen weakly, so a page can outlive its screen if something else keeps it alive, and a deposit that holds its handlers strongly would do exactly that. The information pages avoid this problem because they hold their entity themselves.

For the late case the simplest source is the object that sent the answer. The page hands itself to the deposit, so sender is probably that deposit. I cast it to OMDeposit and, if the cast succeeds, remove the handler there. If sender is null or of another class, I fall back to the screen's deposit, which is the one used today. I considered keeping the asked deposit in a member, as the information pages do, but that needs a new field in the class declaration, and the callback already receives what it needs.

Both callbacks perform the same steps before they diverge: reject missing args, remove the handler, compare the verb. If each of them also had to choose between sender and the screen's deposit, the rule would be written twice and could drift apart. I put it in one file-local function template, takeAnswer, which returns whether the page should show the answer. It is a template because the two args types are different classes, and because it can then accept whatever pointer type kv::sharedSelf returns. A small helper, answeringDeposit, holds the choice of deposit.

Removing the handler and showing the answer become separate decisions. Removal needs only args and some deposit, either the sender or the one on screen. Showing needs the screen's deposit as well as a matching verb. With the screen gone, takeAnswer removes the registration and returns false, so neither the list nor the failure alert is touched. That matches what a missing screen means today for the visible part. I see no reason to show an alert about a page the user has already left.

The verb rule stays as it is. An answer for another verb still ends the registration and is otherwise ignored, because the removal still comes before the comparison. That may deserve its own discussion, but it is a separate rule which the present comment states explicitly, so I leave it alone. Missing args still return before anything is removed.

Making the late removal work raises a lifetime question. If the deposit's handler list holds the last reference to the page, excludeChangeEventHandler could destroy the page while its own member function is running. Each callback therefore takes kv::sharedSelf(this) into a local variable before calling takeAnswer and holds it until it returns. The notifier may well keep its own copy of the handlers during a notice, but a local reference is cheap and does not depend on that.

Moving the loading state ahead of the request has one side effect to handle. Today, if changeWithVerb raises, loading has not been shown and refresh has not been disabled. With the new order both have already happened, so an exception would leave the page stuck in the state I am trying to prevent. I therefore catch any exception around the call, put the page into its failure state, enable refresh and rethrow. The failure state takes the same arguments as in onChangeException: an empty message, and whether the deposit has no stored cheques of this page's kind. The caller still receives the same exception.

That differs from today in one visible way: after such an exception the page shows its failure state instead of whatever it showed before the click. I have no call here that restores an earlier list state, and failure is an accurate description of a refresh that could not start. I do not show WEErrorAlert at that point, because the exception still propagates and whoever handles it decides what the user is told.

Take a click on refresh where the deposit refuses within the call. At present onChangeException sets failure and enableRefresh(true), then the click handler sets loading and enableRefresh(false), so the page ends in loading with a disabled button. Under the new order loading and false come first, then failure and true, and the page ends in failure with the button enabled. When the answer comes later, both orders end in the same state.

Now take an answer for the page's verb whose sender is the deposit, arriving when screen() is null. At present shown is null and the callback returns with the page still registered. With the new code answeringDeposit returns the sender, the handler is removed, and takeAnswer returns false because shown is null. If the screen is still there and sender is null, the fallback picks the screen's deposit, the handler is removed there, and a matching verb fills the list as it does today.

Tests should pin down a deposit that completes inside changeWithVerb, one that fails inside it, and one that raises from it, checking the button and the page state after each. For the late case, a test should release the screen, deliver an answer with the deposit as sender, and check that the page is no longer registered. An answer for another verb should still remove the handler without changing the list. The comment on deposit() says every caller does nothing when it is null, which stops being true for the callbacks, so I correct it together with the overview at the top.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared cheque list pages, plus the value providers that pages C and D hand to a
- * cheque's detail screen. The refresh button asks the deposit held by the owning screen to change
- * with the page's verb, with the page as handler, then shows loading and disables the button. Each
- * callback removes the handler and ignores other verbs. It then shows either the answer's cheques
- * or a failure, and turns refresh back on. Selecting a row pushes a detail screen fed by a new
- * provider that the page keeps in detailProvider_.
+ * cheque's detail screen. The refresh button shows loading and is disabled, then the deposit held
+ * by the owning screen is asked to change with the page's verb, with the page as handler. The
+ * answer may come at any time: before that call returns, or after the screen has gone. Each
+ * callback removes the handler from the deposit that answered and ignores other verbs. While the
+ * screen still has its deposit, it then shows either the answer's cheques or a failure, and turns
+ * refresh back on. Selecting a row pushes a detail screen fed by a new provider that the page
+ * keeps in detailProvider_.
  */
 #include "src/Wapp/Viewers/Accounts/WEItemDposChequeViewPage.h"
+
+#include <memory>
 
 #include "halvik/Core/USString.h"
 #include "platform/ui/ClassRegistry.h"
@@ -22,6 +26,30 @@
 #include "src/Wapp/WAHelper.h"
 #include "src/Wapp/WAWapp.h"
 
+namespace {
+
+// The deposit an answer comes from: the sender when it is a deposit, else the one on the screen
+// (which may be none).
+OMDepositPtr answeringDeposit(const kv::ObjectPtr& sender, const OMDepositPtr& shown) {
+    auto answering = std::dynamic_pointer_cast<OMDeposit>(sender);
+    return answering ? answering : shown;
+}
+
+// Ends the handler's registration with the deposit that answered, whether or not the screen is
+// still there. True when the page is to show the answer: the screen has its deposit and the
+// answer is for `verb`. Without args nothing happens.
+template <class Handler, class Args>
+bool takeAnswer(const kv::ObjectPtr& sender, const OMDepositPtr& shown, const Handler& handler, const Args& args,
+                const char* verb) {
+    if (!args) return false;
+    // The handler is removed before the verb check, so any answer, even one for another verb, ends
+    // the registration.
+    if (auto answering = answeringDeposit(sender, shown)) answering->excludeChangeEventHandler(handler);
+    return shown && args->Verb() == verb;
+}
+
+}  // namespace
+
 std::shared_ptr<VWInfoViewValueProvider> WEItemDposViewPageC::newValueProvider() const {
     return std::make_shared<WEItemDposInfoViewValueProviderC>();
 }
@@ -36,7 +64,8 @@
 }
 
 // The deposit belongs to the owning screen; this is null while there is no screen or the screen
-// has no deposit, and every caller then does nothing.
+// has no deposit. The page then asks for nothing and shows no answer; an answer that still
+// arrives only ends the page's registration with the deposit that sent it.
 OMDepositPtr WEItemDposChequeViewPage::deposit() const {
     auto shown = screen();
     return shown ? shown->Corn() : nullptr;
@@ -66,21 +95,26 @@
     auto shown = deposit();
     // Only the refresh tag acts; any other footer tag is ignored.
     if (tag != VWBaseViewController::kFooterItemRefresh || !shown) return;
-    // No arguments are sent; the page itself is the handler the deposit reports back to.
-    shown->changeWithVerb(verb(), {}, kv::sharedSelf(this));
+    // Loading shows before the deposit is asked, so an answer that comes before the call returns
+    // is not overwritten by it.
     setStateOnLoadingWithMessage();
     enableRefresh(false);
+    try {
+        // No arguments are sent; the page itself is the handler the deposit reports back to.
+        shown->changeWithVerb(verb(), {}, kv::sharedSelf(this));
+    } catch (...) {
+        // The refresh did not start: the page must not wait for an answer.
+        setStateOnFailureWithMessage("", storedCheques(*shown).empty());
+        enableRefresh(true);
+        throw;
+    }
 }
 
 void WEItemDposChequeViewPage::onChangeCompleted(const kv::ObjectPtr& sender,
                                                  const DTChangeCompletedEventArgsPtr& args) {
-    (void)sender;
-    auto shown = deposit();
-    if (!shown || !args) return;
-    // The handler is removed before the verb check, so any answer, even one for another verb, ends
-    // this page's registration.
-    shown->excludeChangeEventHandler(kv::sharedSelf(this));
-    if (args->Verb() != verb()) return;
+    // Keeps the page alive to the end of the call: the registration may be its last owner.
+    auto self = kv::sharedSelf(this);
+    if (!takeAnswer(sender, deposit(), self, args, verb())) return;
     // The list becomes the cheques in the answer's changed items, not the deposit's stored list.
     setStateOnSuccessWithEntities(WEEntitiesOf<OMCheque>(args->ChangedItems()));
     enableRefresh(true);
@@ -88,11 +122,10 @@
 
 void WEItemDposChequeViewPage::onChangeException(const kv::ObjectPtr& sender,
                                                  const DTChangeExceptionEventArgsPtr& args) {
-    (void)sender;
+    // Keeps the page alive to the end of the call, as above.
+    auto self = kv::sharedSelf(this);
     auto shown = deposit();
-    if (!shown || !args) return;
-    shown->excludeChangeEventHandler(kv::sharedSelf(this));
-    if (args->Verb() != verb()) return;
+    if (!takeAnswer(sender, shown, self, args, verb())) return;
     // The message is empty; the second argument tells whether the deposit has no stored cheques of
     // this page's kind.
     setStateOnFailureWithMessage("", storedCheques(*shown).empty());
